The tests for the casts' order-back mails let wrong figures through. They do not read the bodies of the mails that reach the server, so one cast could get another's totals. For a mail sent from the register, a comment promises a period up to the day before, yet only the log line and the envelope are checked. The test data also has no records just outside the week, and the comment on single-cast periods names only the 1st as an exception. The tests should catch these mistakes, with the program and its existing checks unchanged.

The mails tell each cast what she has earned, so the worst mistakes are a wrong figure or a figure sent to the wrong person. The delivery checks I am looking at are about transport: how many messages the server took, the envelope, the log lines, and the subject and content type of message 1. None of that changes if the text inside a mail is wrong. The gap is in the tests, and I have no sign that the program itself miscalculates.

The clearest case is the end of the register part. It expects one log line for cast 1, a count of 3 and the envelope of message 3. Suppose `SendOrderBackReport(1)` used the closing's period and mailed a total up to August 9. The recipient would be the same, so all three checks would still pass. With the new lines, the body of message 3 must contain "8/4 " and must not contain "8/9 ", so that mistake fails at once.

The trailing space in those patterns is deliberate. The body is in ISO-2022-JP, where the bytes of a kanji can look like ASCII digits and slashes, but a space is never part of a two-byte character. A match that ends in a space therefore comes from the ASCII text of the period heading. The same holds for " 2.50 ", which has a space on both sides.

I considered decoding the body and comparing it with the result of `MakeOrderBackReport`. That would need a converter for this character set, and Qt only has one in some builds. ASCII fragments are enough here because the text test already works on the report as a `QString`. `TMimeMessage::Parse` takes off any transfer encoding, so the search does not depend on how the body was sent.

The second risk is a mix-up between casts. `TCompanionMailModule` keeps its totals in members, and a closing probably makes the texts of all the casts with one module. If the totals were not cleared, cast 2, who has no records of her own, would get cast 1's 2.50 points. The text test calls `Module()` for each text and so starts from a fresh object every time, which hides exactly this mistake.

I pin that down in two places. In the text test, one module makes cast 1's text, then cast 2's, then cast 1's again, and each result must equal the one from a fresh module. In the delivery tests, a helper finds a mail by the address in its envelope and checks the body: cast 1's contains " 2.50 ", while cast 2's starts with "No.2" and does not contain that total. Looking the mail up by address matters because either cast's mail may arrive first.

The helper also expects "2026/08/05" in both bodies. `SendOrderBackReport` takes no date, so the day has to come from the clock and the business-day rule. A mail that took the calendar date after midnight would show the wrong day, and the envelope would not reveal it.

The same helper runs after the kept mails are delivered. An empty pending list and a good count do not prove that each kept message went to its own address. I also count the lines containing ">へ送信" over the whole test and expect exactly 2. The existing comparison looks only at the last two lines, so a success line written wrongly during the failed attempt would go unnoticed. That comparison stays, since it also fixes the order of those two lines.

The test data has a weakness of its own. The attendance rows around the place I change are dated August 3 and 5, and both fall inside the week from 3 to 9. A sum that started too early or ended too late would find nothing extra to add. I therefore give cast 1 an attendance of three hours and an adjustment of 4.00 points and ¥3,000 on each neighbouring day, Sunday the 2nd and Monday the 10th.

As an example, take a closing whose sum starts one day early. With the present data the total is 2.50 points either way, so the mistake does not show. With the new rows it becomes 6.50 points, and the search for " 2.50 " in cast 1's body fails. A correct sum still gives 2.50. The full comparison of the text earlier in the test should keep its figures too, since it covers the same week, but that has to be confirmed by running it.

The register's text gets line-by-line checks for MailDay, Wednesday the 5th. The heading must be 8/3〜8/4, the days attended 1, and the line with 2.00 points and ¥1,000 must be present. The line with 2.50 points and ¥1,100 must be absent, because the drink of the 5th does not belong to a period that ends on the 4th. If Sunday's rows leaked in, the count would be 2 days and not 1.

The comment above the period table is also wrong as it stands. It says that a single cast's period ends the day before the date except on the 1st. `CalcOrderBackPeriod` is declared to end never before the start of the period, and a period can also start on the 11th, on the 16th or on a weekday. For August 3, 2026 with the setting 7, the comment would give an end on August 2, before the period begins. The correct result is August 3 to August 3, and that becomes a case in the table.

The other new cases cover the same rule for the parts of the month and two ordinary days in a week, where the end is simply the day before. I also add the 31st with the setting 10 for one cast, which must give 21 to 30, and the 15th with the setting 15 for all casts, which must still belong to the first half. The expected values all come from the declared rule, and the loop that runs the table needs nothing new.

For the headers, I compare the second mail's subject and content type with those of the first. The existing literals already fix the first mail's values, so comparing the two mails extends the check without repeating the encoded subject. The program stays as it is and no existing check is dropped or loosened. If one of the new checks fails, that points to a real fault in a mail, and the expectation should not be relaxed to make it pass.

@@ -32,8 +32,8 @@
 
 // With 10, the 31st belongs to the third part, 21 to 31, and does not start a fourth. August 5,
 // 2026 is a Wednesday, so the week ending on Sunday is 3 to 9 and the one ending on Monday is 4 to
-// 10. For one cast the period stops the day before the date, except on the 1st, where that would
-// leave no day at all.
+// 10. For one cast the period stops the day before the date, except on the first day of a period,
+// be it a month, a part of one or a week, where that would leave no day at all.
 const TPeriodCase PeriodCases[] = {
     {"月末: the calendar month", QDate(2026, 2, 14), 0, false, {QDate(2026, 2, 1), QDate(2026, 2, 28)}},
     {"10日毎 on the 10th", QDate(2026, 5, 10), 10, false, {QDate(2026, 5, 1), QDate(2026, 5, 10)}},
@@ -45,6 +45,13 @@
     {"月曜日 on a Wednesday", QDate(2026, 8, 5), 1, false, {QDate(2026, 8, 4), QDate(2026, 8, 10)}},
     {"one cast, 月末, on the 1st: the 1st only", QDate(2026, 8, 1), 0, true, {QDate(2026, 8, 1), QDate(2026, 8, 1)}},
     {"one cast, 月末, on the 15th: up to the day before", QDate(2026, 8, 15), 0, true, {QDate(2026, 8, 1), QDate(2026, 8, 14)}},
+    {"15日毎 on the 15th", QDate(2026, 5, 15), 15, false, {QDate(2026, 5, 1), QDate(2026, 5, 15)}},
+    {"one cast, 10日毎, on the 11th: the 11th only", QDate(2026, 5, 11), 10, true, {QDate(2026, 5, 11), QDate(2026, 5, 11)}},
+    {"one cast, 10日毎, on the 31st: up to the 30th", QDate(2026, 5, 31), 10, true, {QDate(2026, 5, 21), QDate(2026, 5, 30)}},
+    {"one cast, 15日毎, on the 16th: the 16th only", QDate(2026, 2, 16), 15, true, {QDate(2026, 2, 16), QDate(2026, 2, 16)}},
+    {"one cast, 日曜日, on a Monday: that Monday only", QDate(2026, 8, 3), 7, true, {QDate(2026, 8, 3), QDate(2026, 8, 3)}},
+    {"one cast, 日曜日, on a Wednesday: up to Tuesday", QDate(2026, 8, 5), 7, true, {QDate(2026, 8, 3), QDate(2026, 8, 4)}},
+    {"one cast, 月曜日, on a Monday: up to Sunday", QDate(2026, 8, 10), 1, true, {QDate(2026, 8, 4), QDate(2026, 8, 9)}},
 };
 
 TEST(CompanionMailPeriodTest, ThePeriodHoldingTheDate)
@@ -133,6 +140,16 @@
         // A day without EndTime counts as a day attended but adds no working time: the period
         // shows 2 days and still 6:00.
         Exec(u"INSERT INTO \"Kintai\" (\"DataDate\", \"CompanionCode\", \"StartTime\") VALUES ('2026-08-03', 1, '2026-08-03 19:00:00')"_s);
+        // The days next to the week, Sunday the 2nd and Monday the 10th, have an attendance and an
+        // adjustment each. No text may count them: a sum reaching one day too far shows more days,
+        // hours and points.
+        for (const QDate& outside : {MailDay.addDays(-3), MailDay.addDays(5)}) {
+            data.Row(u"Kintai"_s, {{u"DataDate"_s, outside}, {u"CompanionCode"_s, 1},
+                                   {u"StartTime"_s, QDateTime(outside, QTime(20, 0))},
+                                   {u"EndTime"_s, QDateTime(outside, QTime(23, 0))}})
+                .Row(u"OrderBackAdjust"_s, {{u"DataDate"_s, outside}, {u"CompanionCode"_s, 1},
+                                            {u"BackPoint"_s, 4.0}, {u"BackCharge"_s, 3000.0}});
+        }
         Account.From = u"club@example.jp"_s;
         Account.Smtp.Host = u"127.0.0.1"_s;
         // The account is fetched through a function and not handed over once, so a test can change
@@ -150,6 +167,30 @@
         TSchemaFixture::TearDown();
     }
     TCompanionMailModule Module() { return TCompanionMailModule(Db(), *Sender); }
+
+    // The body of the first mail the server took for address, whatever its number.
+    static QByteArray BodyTo(const TLoopbackSmtpServer& smtp, const QByteArray& address)
+    {
+        const QByteArray recipient = "to " + address + "\n";
+        for (int n = 1; n <= smtp.Count(); ++n)
+            if (smtp.Envelope(n).contains(recipient)) return TMimeMessage::Parse(smtp.Message(n)).MainBody;
+        ADD_FAILURE() << "no mail to " << address.toStdString();
+        return {};
+    }
+    // After a closing: each of the two mails has the business day and the figures of its own cast.
+    // The bodies are ISO-2022-JP, so only ASCII parts are looked for; a space is never half of a
+    // kanji, which keeps " 2.50 " from matching inside one.
+    static void ExpectEachCastHerOwn(const TLoopbackSmtpServer& smtp)
+    {
+        const QByteArray castOne = BodyTo(smtp, "hanako@example.jp");
+        EXPECT_FALSE(castOne.startsWith("No.")) << "she has a name";
+        EXPECT_TRUE(castOne.contains("2026/08/05"));
+        EXPECT_TRUE(castOne.contains(" 2.50 ")) << "her total of the period";
+        const QByteArray castTwo = BodyTo(smtp, "no2@example.jp");
+        EXPECT_TRUE(castTwo.startsWith("No.2"));
+        EXPECT_TRUE(castTwo.contains("2026/08/05"));
+        EXPECT_FALSE(castTwo.contains(" 2.50 ")) << "the total of cast 1";
+    }
 
     TMailAccount Account;
     TPendingSends Pending{Db(), u"register-1"_s};
@@ -183,6 +224,23 @@
     // A cast without a name is addressed by her number.
     EXPECT_TRUE(Module().MakeOrderBackReport(2, QString(), false, MailDay).startsWith(u"No.2\r\n"_s));
 
+    // The module keeps its totals in members. Texts made one after another by the same module must
+    // equal those of a fresh one, with nothing left over from the cast before.
+    TCompanionMailModule reused = Module();
+    EXPECT_EQ(reused.MakeOrderBackReport(1, u"花子"_s, false, MailDay), text);
+    EXPECT_EQ(reused.MakeOrderBackReport(2, QString(), false, MailDay),
+              Module().MakeOrderBackReport(2, QString(), false, MailDay));
+    EXPECT_EQ(reused.MakeOrderBackReport(1, u"花子"_s, false, MailDay), text);
+
+    // From the register the period stops on Tuesday the 4th: Monday's attendance and adjustment
+    // count, the drink of the 5th does not.
+    const QStringList fromRegister = Module().MakeOrderBackReport(1, u"花子"_s, true, MailDay).split(u"\r\n"_s);
+    EXPECT_TRUE(fromRegister.contains(u"8/3〜8/4 累計"_s));
+    EXPECT_FALSE(fromRegister.contains(u"8/3〜8/9 累計"_s));
+    EXPECT_TRUE(fromRegister.contains(u"出勤日数 1日"_s));
+    EXPECT_TRUE(fromRegister.contains(u"    2.00    ¥1,000"_s));
+    EXPECT_FALSE(fromRegister.contains(u"    2.50    ¥1,100"_s));
+
     SystemPreset.SendCompanionSales = true;
     const QStringList withSales = Module().MakeOrderBackReport(1, u"花子"_s, false, MailDay).split(u"\r\n"_s);
     // The last three elements are the two sales lines and the empty one after the final line
@@ -213,6 +271,9 @@
     Sender->WaitUntilIdle();
     EXPECT_EQ(smtp.Count(), 2);
     EXPECT_TRUE(Pending.Mails(pmMessage).empty());
+    ExpectEachCastHerOwn(smtp);
+    // Each mail is logged as sent once, so the failed attempt has not claimed a delivery.
+    EXPECT_EQ(Lines.filter(u">へ送信"_s).size(), 2);
     // Only the last two lines are compared, since the failed attempt may have logged lines before
     // them.
     EXPECT_EQ(Lines.mid(Lines.size() - 2),
@@ -239,6 +300,10 @@
     const TMimeMessage mail = TMimeMessage::Parse(smtp.Message(1));
     EXPECT_EQ(mail.Header("Subject"), "=?ISO-2022-JP?B?GyRCJSohPCVAITwlUCVDJS89ODdXGyhC?=");
     EXPECT_EQ(mail.Header("Content-Type"), "text/plain; charset=ISO-2022-JP");
+    const TMimeMessage other = TMimeMessage::Parse(smtp.Message(2));
+    EXPECT_EQ(other.Header("Subject"), mail.Header("Subject"));
+    EXPECT_EQ(other.Header("Content-Type"), mail.Header("Content-Type"));
+    ExpectEachCastHerOwn(smtp);
 
     // From the register: one cast, the period up to the day before; none for a cast not marked.
     Lines.clear();
@@ -250,6 +315,12 @@
     EXPECT_EQ(Lines, QStringList{u"オーダーバック通知：<hanako@example.jp>へ送信"_s});
     ASSERT_EQ(smtp.Count(), 3);
     EXPECT_EQ(smtp.Envelope(3), "from club@example.jp\nto hanako@example.jp\n");
+    // The mail is for the 5th and its period ends on the 4th, not on the Sunday as at a closing.
+    // The space after the date belongs to the period's heading.
+    const QByteArray fromRegister = TMimeMessage::Parse(smtp.Message(3)).MainBody;
+    EXPECT_TRUE(fromRegister.contains("2026/08/05"));
+    EXPECT_TRUE(fromRegister.contains("8/4 "));
+    EXPECT_FALSE(fromRegister.contains("8/9 "));
 }
 
 } // namespace
